The codec tests check records made of a tuple, lists, a bool and a float, but they never put a small vector with named float components through the codecs. That form has its own writer and reader and its own wording in length messages, so a swapped component or a wrong message would pass unnoticed. Please cover it: its bytes inside a record, reading it back from the dict and sequence forms, from a tuple, a list and an overlong value, the messages for too few components and for a wrong type, and a list of such vectors.

Probe is the record that these tests drive through both directions, and its fields are a std::array of three floats, a vector of integers, a two-float array written as a list, a bool and an optional float. A class with separate float members is missing. The codec header offers FloatComponents for that case. It writes the components as a tuple and reads them through pointers to members, and none of Probe's fields exercises that code.

The gap matters because the center field looks similar but takes a different path. An array is indexed, so its order comes for free, while a small vector depends on the order in which its member pointers are listed and visited. If the y and z components changed places, every present expectation on Probe would still hold. The second difference is the error text: an array builds its own expectation from its length, but a small vector's codec passes in the wording it wants.

I add the vector as a sixth field of Probe instead of building a separate record around it. The present tests already fix the declared order, the dict in another order, the sequence form and the missing-field rules, so a new field goes through all of them at once. A second record would repeat the same scaffolding for a single member. The price is that the expected streams and the element count in one message have to follow.

The new type is Axis, with the float members x, y and z, and AxisCodec derives from FloatComponents and adds a read that names the expectation "an axis of 3 f32 values". I choose that wording to be unlike the array expectation, so a message can only match if the codec's own text arrives. I pass AxisCodec to member explicitly, as the ends field already does with its ArrayOf codec. Specializing Codec for Axis would mean leaving the unnamed namespace once more before Probe's form, and it would gain nothing here. A defaulted operator== on Axis lets one EXPECT_EQ compare the whole vector, and constinit already puts this code on C++20.

For the written bytes, take axis as 0.25, -1.5 and 8. Today probe_state goes from the "e" that closes ends straight to the key "flag". With the new field, 38 more bytes stand between them: 9 for the key "axis" with its opcode and length, one for "(", 27 for the three floats and one for "t". The three values differ from each other and from the other floats in the record, so any exchange of components shows up in the hex comparison.

Decoding the same stream has to give Axis{0.25f, -1.5f, 8} back. The stream in the test is spelled out with binfloat and binunicode, not taken from encode, so a writer and a reader that share the same mistake cannot agree with each other and pass.

The sequence form is where the field's position counts. The present input for q gives ends three integers and checks that only 1 and 2 are kept. I give the vector the same treatment, with the items 4, 5.0, 6 and 7, and expect Axis{4, 5, 6}. That covers integers accepted as components and the extra item being ignored. The flag and extra values that follow still have to land in their own fields, and the existing check that q.extra is 0 helps to confirm it.

The dict without extra needs the new field too, because axis is not optional and its absence would now be a missing field. I store it there as a list, "](" to "e", since the reader takes a list as well as a tuple. The check that extra keeps 7.0 stays as it is. The empty sequence now has to report "invalid length 0, expected struct Probe with 6 elements", because the form has six fields; that text follows from the record under test and is no change in the library.

The faults deserve a test of their own. Each input is a dict that holds just the axis key, which works because read_record hands over fields in stream order and looks for missing ones after the last entry. A tuple of two floats must therefore give "invalid length 2, expected an axis of 3 f32 values", not a complaint about center. A list of one float and an empty tuple give the same message with lengths 1 and 0. None and True give "invalid type: unit value" and "invalid type: boolean `true`" with the same expectation.

That test ends with a complete vector in the same dict, which must give "missing field `center`". Without this control, the earlier expectations would not show that the vector itself is at fault. I leave out a component of the wrong type, because its message belongs to the float reader and not to the small vector.

Finally, the vector should work outside a record. ListOf takes an item codec, so ListOf<AxisCodec> can write two axes, and the stream must be one list with two tuples of three floats in it. Reading it must return the same two values. This also pins down that the item type is deduced from the read that AxisCodec adds. The library needs no change for any of this, because the expectations follow from what the codec and reader headers promise.

@@ -17,20 +17,34 @@
 using test::binunicode;
 using test::decode_failure;
 
+// A small vector with named components, and a codec that words its own
+// expectation so that the messages show whose it is.
+struct Axis {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  bool operator==(const Axis&) const = default;
+};
+
+struct AxisCodec : FloatComponents<Axis, &Axis::x, &Axis::y, &Axis::z> {
+  static Axis read(const Value& value) { return read_as(value, "an axis of 3 f32 values"); }
+};
+
 struct Probe {
   std::array<float, 3> center{};
   std::vector<std::uint32_t> counts;
   std::array<float, 2> ends{};
+  Axis axis{};
   bool flag = false;
   float extra = 7.0f;
 };
 
 // The record forms' pieces in one record: a tuple, a list, a fixed array
-// written as a list, a bool, and a field the dict may leave out.
-constinit const RecordForm<Probe, 5> probe_form = record_form<Probe>(
+// written as a list, a small vector, a bool, and a field the dict may leave out.
+constinit const RecordForm<Probe, 6> probe_form = record_form<Probe>(
     "Probe", member<&Probe::center>("center"), member<&Probe::counts>("counts"),
-    member<&Probe::ends, ArrayOf<Codec<float>, 2, true>>("ends"), member<&Probe::flag>("flag"),
-    optional_field(member<&Probe::extra>("extra")));
+    member<&Probe::ends, ArrayOf<Codec<float>, 2, true>>("ends"), member<&Probe::axis, AxisCodec>("axis"),
+    member<&Probe::flag>("flag"), optional_field(member<&Probe::extra>("extra")));
 
 }  // namespace
 
@@ -41,11 +55,13 @@
 
 const std::string probe_state = "\x80\x03}("s + binunicode("center") + "(" + binfloat(1) + binfloat(2) + binfloat(3) +
                                 "t" + binunicode("counts") + "](" + binint(4) + binint(5) + "e" + binunicode("ends") +
-                                "](" + binfloat(0.5) + binfloat(-0.5) + "e" + binunicode("flag") + "\x88" +
+                                "](" + binfloat(0.5) + binfloat(-0.5) + "e" + binunicode("axis") + "(" +
+                                binfloat(0.25) + binfloat(-1.5) + binfloat(8) + "t" + binunicode("flag") + "\x88" +
                                 binunicode("extra") + binfloat(9) + "u.";
 
 TEST(RecordForm, WritesItsFieldsInDeclaredOrder) {
-  EXPECT_EQ(test::to_hex(encode(Probe{{1, 2, 3}, {4, 5}, {0.5f, -0.5f}, true, 9})), test::to_hex(probe_state));
+  EXPECT_EQ(test::to_hex(encode(Probe{{1, 2, 3}, {4, 5}, {0.5f, -0.5f}, {0.25f, -1.5f, 8}, true, 9})),
+            test::to_hex(probe_state));
   EXPECT_EQ(test::to_hex(encode(std::vector<Probe>{})), "80035d2e");
 }
 
@@ -54,20 +70,40 @@
   EXPECT_EQ(p.center, (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(p.counts, (std::vector<std::uint32_t>{4, 5}));
   EXPECT_EQ(p.ends, (std::array<float, 2>{0.5f, -0.5f}));
+  EXPECT_EQ(p.axis, (Axis{0.25f, -1.5f, 8}));
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.extra, 9.0f);
-  // The sequence form in declared order (a longer fixed array cut short).
+  // The sequence form in declared order (a longer fixed array and a longer
+  // small vector cut short).
   const Probe q = decode<Probe>("\x80\x03((" + binfloat(1) + binfloat(1) + binfloat(1) + "t)(" + binint(1) +
-                                binint(2) + binint(3) + "t\x89" + binint(0) + "t.");
+                                binint(2) + binint(3) + "t(" + binint(4) + binfloat(5) + binint(6) + binint(7) +
+                                "t\x89" + binint(0) + "t.");
   EXPECT_EQ(q.ends, (std::array<float, 2>{1, 2}));
+  EXPECT_EQ(q.axis, (Axis{4, 5, 6}));
   EXPECT_EQ(q.extra, 0.0f);
   // The optional field may be missing from the dict; it keeps its default.
   const std::string without_extra = "\x80\x03}("s + binunicode("flag") + "\x89" + binunicode("ends") + "(" +
                                     binfloat(1) + binfloat(2) + "t" + binunicode("counts") + ")" +
+                                    binunicode("axis") + "](" + binint(1) + binfloat(2) + binint(3) + "e" +
                                     binunicode("center") + "(" + binint(1) + binint(2) + binint(3) + "tu.";
   EXPECT_EQ(decode<Probe>(without_extra).extra, 7.0f);
+  EXPECT_EQ(decode<Probe>(without_extra).axis, (Axis{1, 2, 3}));
   EXPECT_EQ(decode_failure([] { decode<Probe>("\x80\x03}."); }), "missing field `center`");
-  EXPECT_EQ(decode_failure([] { decode<Probe>("\x80\x03)."); }), "invalid length 0, expected struct Probe with 5 elements");
+  EXPECT_EQ(decode_failure([] { decode<Probe>("\x80\x03)."); }), "invalid length 0, expected struct Probe with 6 elements");
+}
+
+TEST(RecordForm, ReportsTheFaultsOfASmallVector) {
+  // A dict of the one field: its own fault comes before the missing ones.
+  const auto failure = [](const std::string& stored) {
+    return decode_failure([&] { decode<Probe>("\x80\x03}(" + binunicode("axis") + stored + "u."); });
+  };
+  EXPECT_EQ(failure("(" + binfloat(1) + binfloat(2) + "t"), "invalid length 2, expected an axis of 3 f32 values");
+  EXPECT_EQ(failure("](" + binfloat(1) + "e"), "invalid length 1, expected an axis of 3 f32 values");
+  EXPECT_EQ(failure(")"), "invalid length 0, expected an axis of 3 f32 values");
+  EXPECT_EQ(failure("N"), "invalid type: unit value, expected an axis of 3 f32 values");
+  EXPECT_EQ(failure("\x88"), "invalid type: boolean `true`, expected an axis of 3 f32 values");
+  // A whole vector is no fault, so the first missing field is reported.
+  EXPECT_EQ(failure("(" + binfloat(1) + binfloat(2) + binfloat(3) + "t"), "missing field `center`");
 }
 
 // What a reader builds may be a record of parts that it checks afterwards.
@@ -94,5 +130,16 @@
   EXPECT_EQ(parts.stated, 2u);
 }
 
+TEST(FloatComponents, AreTheItemsOfAList) {
+  const std::vector<Axis> axes{{1, 2, 3}, {4, 5, 6}};
+  Writer w;
+  ListOf<AxisCodec>::write(w, axes);
+  const std::string stream = w.finish();
+  EXPECT_EQ(test::to_hex(stream),
+            test::to_hex("\x80\x03]((" + binfloat(1) + binfloat(2) + binfloat(3) + "t(" + binfloat(4) +
+                         binfloat(5) + binfloat(6) + "te."));
+  EXPECT_EQ(ListOf<AxisCodec>::read(parse(stream).root()), axes);
+}
+
 }  // namespace
 }  // namespace vxpickle
